BuildDialog gives no useful sign when a dialog template has a mistake in it. A control whose kind it does not know crashes the program through a null pointer. A repeated id, a control with no visible area, or a label whose mnemonic has no focusable control right after it passes in silence, and someone has to notice the odd dialog by hand. For these mistakes we want a warning on Qt's log that says which dialog and which entry is wrong, and why. The rest of the dialog should still be built, and sound templates should behave as they do today.

BuildDialog treats its template as correct by definition. That is reasonable for data compiled into the program, but the data is written by hand, and four kinds of mistake in it are easy to make. One of them ends in a crash and the other three leave no trace, so in each case whoever wrote the template has to work backwards from a symptom.

The crash is the worst of the four. MakeControl falls through to return nullptr when no case matches control.kind, and the loop in BuildDialog calls widget->setGeometry on the result without looking at it. The likely way to get there is a new ControlKind enumerator that is used in a template before MakeControl has a case for it. What the developer then sees is a null pointer dereference, with nothing that points to the dialog or the entry.

The silent cases differ in their symptoms. When two entries share an id, both widgets get the same object name, and FindControl looks a control up by that name, so for two controls of one type the second is probably out of reach. When an entry's width or height comes to zero pixels, the widget exists but shows nothing. When a label marks a mnemonic and is the last entry, the condition index + 1 < made.size() simply skips setBuddy. When the entry after it is a widget with Qt::NoFocus, the buddy is set, but the key has nowhere to send the focus.

I considered throwing an exception for a bad entry. BuildDialog is called with *this from the about, main and options dialogs, probably in their constructors, and an exception there may well end up passing through Qt's event handling, which is not built for it. It would also turn a misplaced mnemonic, which is a nuisance today, into a dialog that does not open. A warning is in proportion to all four mistakes, and qWarning needs nothing beyond the Qt library the file already uses.

For an unknown kind, then, the control is left out and building goes on. I do not want a placeholder widget, because FindControl is documented to return nullptr when a dialog lacks a control, and a placeholder with the right object name would only blur that. A caller that relies on the missing control may still fail later, but by then the warning that explains it has been written.

Leaving a control out has a consequence for the second pass, which pairs made[index] with the template's entry at the same index. If I simply skipped the push, every later widget would slide down by one and labels would be matched with the wrong templates. So the nullptr goes into made as well, and the push moves ahead of the check. The second pass steps over such an entry before it asks for a focus policy.

The same gap matters for a label that stands just before the missing control. Looking further ahead for the next real widget would be tempting, but it would give the label of one field the field of another as its buddy, which is worse than no buddy. The label therefore gets none, and its own warning names the entry that was left out. A label that comes last and a label followed by a widget without focus get their own wording, since each is put right differently. In the last of these cases I still call setBuddy as now, so the label looks the way it does today.

Each message has to lead straight to the faulty line. It starts with the template's id, then the entry as controls[index], counted from zero as the span is, then the control's id or "no id", and then its text in quotes. I quote the text as the template has it and not its translation, because the raw text is what one searches for in the source. The message itself stays in English for the same reason: it speaks to a maintainer and not to the user of the dialog. All five parts go into one call of arg, so a percent sign in a control's text cannot be taken for a placeholder.

Take a template with id 129 in which entries 3 and 7 both have id 1008, and entry 7 has the text "Extensions". At present both widgets are named "1008" and nothing is said. With the change they are still both named "1008", and the log also gets: Dialog 129, controls[7] (id 1008, "Extensions"): its id is already that of controls[3]. A third entry with that id would be reported against controls[3] too, since the search always starts from the front. Entries with kNoControlId share that value on purpose and are not compared.

Now take a template with id 129 whose entry 4 has the kind value 9, one past ProgressBar, no id and an empty text, right after a label "&Host:" at entry 3. At present the loop dereferences a null pointer at entry 4. With the change the first pass logs that kind 9 is unknown and that the control is left out, and the second pass logs for controls[3] that its mnemonic leads nowhere, as controls[4] was left out. Entry 5 and those after it are created and placed as usual.

For the size check I test the rectangle in pixels and not the dialog units, because a small positive number of units could still round down to nothing. The message gives the units, since those are what the template holds. I do not check whether a control lies within the dialog's frame. The main dialog has a Details pane that unfolds by moving the bottom down, so a control outside the folded frame may be intended there, and a warning that fires on correct data soon gets ignored.

The cost is small. The search for a repeated id is quadratic in the number of controls, but a dialog has a few dozen at most, and it runs once per build. For a template without these mistakes, the geometry, object names, controlId properties, buddies and tab order come out of the same calls in the same order as before. It should still be checked that the three existing templates build without a warning, because any warning there would point to a mistake already present.

A test can build small templates on a plain QDialog and use QTest::ignoreMessage to expect the exact texts. It should cover an unknown kind between two ordinary edits, with both edits present and correctly placed afterwards; a repeated id; a width of zero; and a mnemonic label in each of its three bad positions. It should also pin down that a label with kStyleLiteralAmpersand at the end of a template raises no warning, and that a correct label followed by an edit still gets that edit as its buddy.

@@ -3,12 +3,14 @@
  * a widget parented to the dialog, so the dialog owns and deletes it. BuildDialog sets the frame,
  * font and fixed size, then creates and places every control. A second pass links mnemonic labels
  * to their buddies and chains the tab order. All pixel sizes come from DialogUnits measured on the
- * dialog's font, so that font must be in place before any conversion.
+ * dialog's font, so that font must be in place before any conversion. A mistake found in a template
+ * entry is reported as a warning on Qt's log, and the rest of the dialog is still built.
  */
 #include "app/DialogBuilder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,7 @@
     case ControlKind::ProgressBar:
       return new QProgressBar(&dialog);
   }
+  // A kind without a case above; BuildDialog warns about it and leaves the control out.
   return nullptr;
 }
 
@@ -84,6 +87,25 @@
 bool MarksMnemonic(const ControlTemplate& control) {
   return control.kind == ControlKind::Label && !(control.style & kStyleLiteralAmpersand) &&
          control.text.find('&') != std::string_view::npos;
+}
+
+// Reports a mistake in one entry of a template. The entry is named by its index and by its text as
+// the template has it, untranslated, so that it can be found in the source.
+void WarnAboutControl(const DialogTemplate& dialogTemplate, std::size_t index, const QString& problem) {
+  const ControlTemplate& control = dialogTemplate.controls[index];
+  const QString id =
+      control.id == kNoControlId ? QStringLiteral("no id") : QStringLiteral("id %1").arg(control.id);
+  const QString text = QString::fromStdString(std::string(control.text));
+  // One call of arg for all the parts: a '%' in the text must not be taken for a placeholder.
+  qWarning().noquote() << QStringLiteral("Dialog %1, controls[%2] (%3, \"%4\"): %5")
+                              .arg(QString::number(dialogTemplate.id), QString::number(index), id, text, problem);
+}
+
+// The index of the first entry with the given id, which some entry of the template must have.
+std::size_t FirstWithId(const DialogTemplate& dialogTemplate, int id) {
+  std::size_t index = 0;
+  while (dialogTemplate.controls[index].id != id) ++index;
+  return index;
 }
 
 }  // namespace
@@ -101,27 +123,60 @@
   dialog.setFixedSize(units.HorizontalPixels(dialogTemplate.width), units.VerticalPixels(dialogTemplate.height));
 
   // Kept parallel to the template, index for index, so the second pass can pair a label's template
-  // with the widget that follows it.
+  // with the widget that follows it. A control that is left out keeps its place as nullptr.
   std::vector<QWidget*> made;
   made.reserve(dialogTemplate.controls.size());
-  for (const ControlTemplate& control : dialogTemplate.controls) {
+  for (std::size_t index = 0; index < dialogTemplate.controls.size(); ++index) {
+    const ControlTemplate& control = dialogTemplate.controls[index];
     QWidget* widget = MakeControl(control, dialog);
-    widget->setGeometry(units.Pixels(control.x, control.y, control.width, control.height));
+    made.push_back(widget);
+    if (widget == nullptr) {
+      WarnAboutControl(dialogTemplate, index,
+                       QStringLiteral("its kind %1 is unknown, so the control is left out")
+                           .arg(static_cast<int>(control.kind)));
+      continue;
+    }
+    const QRect place = units.Pixels(control.x, control.y, control.width, control.height);
+    // Checked in pixels, since a few units can still round down to nothing.
+    if (place.isEmpty()) {
+      WarnAboutControl(dialogTemplate, index,
+                       QStringLiteral("its size of %1 by %2 dialog units leaves no visible area")
+                           .arg(control.width)
+                           .arg(control.height));
+    }
+    widget->setGeometry(place);
     // A control without an id gets no object name, so FindControl cannot reach it.
     if (control.id != kNoControlId) {
+      const std::size_t first = FirstWithId(dialogTemplate, control.id);
+      if (first != index) {
+        WarnAboutControl(dialogTemplate, index, QStringLiteral("its id is already that of controls[%1]").arg(first));
+      }
       widget->setObjectName(QString::number(control.id));
       widget->setProperty("controlId", control.id);
     }
-    made.push_back(widget);
   }
 
   QWidget* previousFocusable = nullptr;
   for (std::size_t index = 0; index < made.size(); ++index) {
     QWidget* widget = made[index];
-    // The buddy is always the next entry, so a mnemonic label that comes last in the template gets
-    // none.
-    if (MarksMnemonic(dialogTemplate.controls[index]) && index + 1 < made.size()) {
-      static_cast<QLabel*>(widget)->setBuddy(made[index + 1]);
+    if (widget == nullptr) continue;
+    // The buddy is always the next entry, so a mnemonic label gets none when it comes last in the
+    // template or when the next control was left out; a later control would be the wrong one.
+    if (MarksMnemonic(dialogTemplate.controls[index])) {
+      const std::size_t next = index + 1;
+      if (next == made.size()) {
+        WarnAboutControl(dialogTemplate, index,
+                         QStringLiteral("its mnemonic leads nowhere, as no control comes after it"));
+      } else if (made[next] == nullptr) {
+        WarnAboutControl(dialogTemplate, index,
+                         QStringLiteral("its mnemonic leads nowhere, as controls[%1] was left out").arg(next));
+      } else {
+        static_cast<QLabel*>(widget)->setBuddy(made[next]);
+        if (made[next]->focusPolicy() == Qt::NoFocus) {
+          WarnAboutControl(dialogTemplate, index,
+                           QStringLiteral("its mnemonic leads nowhere, as controls[%1] takes no focus").arg(next));
+        }
+      }
     }
     // Labels and progress bars take no focus by default, so they stay out of the tab chain, though
     // a label still got its buddy above. The first focusable control gets the initial focus; in
